ReadFile and ReadSection find a file only when it sits directly in the volume they are called on. An image often carries some of its files in a second volume, stored uncompressed inside a firmware-volume image file, and asking for one of those by name gives EFI_NOT_FOUND even though its bytes are in memory. Lookups by name should also reach files in such nested volumes, up to four levels down, when the nested volume is valid and 8-byte aligned. A file in the outer volume must still win over a nested one of the same name, and a damaged nested volume must not spoil the lookup.

ReadFile and ReadSection both start by passing VolumeOf(This)->image and NameGuid to FindFvFile, and both return its status at once when it is an error. FindFvFile searches the files of one volume. A file of type EFI_FV_FILETYPE_FIRMWARE_VOLUME_IMAGE is just another file to it, and the names inside the volume which that file carries are never compared with NameGuid.

That is a real gap for this instance, because it stands in for the volume that holds the driver's own file and the logo files. On real firmware a nested volume normally gets a protocol instance of its own, but here a caller has one instance for one image. As far as I know nothing in the program creates a second instance for an inner volume, so a logo stored one level down is probably unreachable by name.

The pieces for a fix are already declared for this file. NextLiveFvFile walks candidate files, FindFvSection finds the EFI_SECTION_FIRMWARE_VOLUME_IMAGE section, and CheckFirmwareVolume turns a range of bytes into an FvImage that the same walkers accept. So I put the search into one helper, FindNamedFile, and let both members call it. A smaller helper, OpenNestedVolume, goes from a holding file to a checked FvImage.

The order of the search matters for compatibility. FindNamedFile calls FindFvFile on the volume itself first, and it looks further only when the answer is EFI_NOT_FOUND. A name that resolves today therefore resolves to the same file afterwards, even if a nested volume has a file of the same name. ReadSection follows the same rule: if the outer file exists but lacks the requested section, the call still fails on that file and does not try a namesake further down.

Take a file named N with 1000 data bytes that exists only in a nested volume, and a ReadFile call with a null Buffer. Under the present lines FindFvFile gives EFI_NOT_FOUND, and ReadFile returns that before it sets *FoundType. Under the new lines the first FindFvFile call still gives EFI_NOT_FOUND, but the loop then opens the nested volume, and the inner call finds N. ReadFile goes on as for any other file and reports a *BufferSize of 1000 with EFI_SUCCESS.

The nested volume has to be checked before it is walked. The check of the outer image covers the section that holds the nested volume, but it treats what is inside as plain contents, so the inner headers are still unverified. Going through CheckFirmwareVolume also gives the nested volume its own firstFile and erasedByte, which can differ from those of the outer volume. If the check fails, the loop moves on to the next file, so one damaged nested volume hides neither the outer files nor a sound nested volume after it.

Alignment is the case most likely to surprise someone. An FFS file starts at an 8-byte boundary and has a 24-byte header, and a section header takes 4 bytes. A volume in the first section would therefore start at offset 28 of the file, which is not a multiple of 8, and CheckFirmwareVolume requires 8-byte alignment. Build tools usually put a small raw section in front: with one of 12 bytes the volume starts at 24 + 12 + 4 = 40, which is aligned. Searching by section type passes over that raw section, and a misaligned volume is skipped. I prefer that to copying it into aligned memory, because the copy would need an owner, whereas everything here is read in place.

The recursion needs a bound, since what an image nests is decided by its contents. I pass the number of remaining levels down and stop when it reaches 0. With MAX_NESTED_LEVELS at 4, the outer volume is searched with 4 levels left and the fourth volume down with 0, so that fourth one still has its own files searched but nothing inside it is opened. Four is more than a sensible image needs, and each stack frame holds only a few small structures.

The cost falls on lookups that miss in the outer volume. Such a lookup checks each nested volume it opens, and it does so again on the next call. I considered checking them once in CreateFirmwareVolume and keeping the results, but that needs storage whose size depends on the image, and DestroyFirmwareVolume would have to release it. The file deliberately caches nothing between calls, and lookups by name are probably rare, so I keep to that and say in the opening comment that nested volumes are checked again.

I leave GetNextFile as a walk over the volume's own files. Its key is an offset into this one image that the caller keeps between calls, and extending it to inner volumes would change what a complete walk returns to callers. A nested volume keeps appearing there as the single file that holds it. Because name lookups and the walk now differ in reach, I state this in a comment at the loop.

CreateFirmwareVolume keeps accepting and refusing the same images. An image with a broken inner volume can still have perfectly good outer files, and refusing it would take those away from callers that work today. I only add a comment there to say that inner volumes are left to the lookups. No lifetime rule changes either: the FvImage of a nested volume is a local value, but the file found through it points into the caller's image, which has to outlive the instance anyway.

Tests should build an outer volume with an aligned inner one and read an inner file with both ReadFile and ReadSection. Further cases should give both volumes a file of the same name and expect the outer data, corrupt the inner header and expect EFI_NOT_FOUND for the inner name while outer names still work, and place a sound nested volume after a damaged one. A file four levels down should be found and one five levels down should not. Since the program already has a fuzz target that creates volumes from arbitrary images, it is worth checking that it also exercises lookups that miss, because those now parse more data.

@@ -1,9 +1,10 @@
 /*
  * Serves an in-memory volume image through the EFI_FIRMWARE_VOLUME_PROTOCOL members.
  * CreateFirmwareVolume has the image checked, then fills in an instance whose members find it
- * again from This and read the image in place. ReadFile and ReadSection look a file up by GUID and
- * share DeliverBytes for the copy, while GetNextFile walks the files with a key kept by the
- * caller. Nothing is cached between calls, so each lookup starts from the image itself.
+ * again from This and read the image in place. ReadFile and ReadSection look a file up by GUID,
+ * also in the volumes nested in this one, and share DeliverBytes for the copy, while GetNextFile
+ * walks this volume's own files with a key kept by the caller. Nothing is cached between calls, so
+ * each lookup starts from the image itself and checks a nested volume again before searching it.
  */
 #include "platform/framework/FirmwareVolume.h"
 
@@ -16,6 +17,10 @@
 
 // GetNextFile's key is the offset of the next file header to look at; 0 starts the walk.
 constexpr UINT32 KEY_SIZE = sizeof(UINT64);
+
+// How many levels of nested volumes a lookup by name goes down. The image decides what it nests,
+// so this is what bounds the recursion of FindNamedFile.
+constexpr UINT32 MAX_NESTED_LEVELS = 4;
 
 // log2 of the data alignments of the FFS_ATTRIB_DATA_ALIGNMENT field; with
 // FFS_ATTRIB_DATA_ALIGNMENT_2 the field counts on from 128 KiB.
@@ -32,6 +37,48 @@
         return static_cast<EFI_FV_FILE_ATTRIBUTES>(LOG2_DATA_ALIGNMENT_2_BASE + field);
     }
     return LOG2_DATA_ALIGNMENT[field];
+}
+
+// Opens the volume held by a file of type EFI_FV_FILETYPE_FIRMWARE_VOLUME_IMAGE. Such a file has
+// one firmware-volume image section, so instance 0 is the only one asked for; a raw section put
+// before it to align the volume is passed over.
+EFI_STATUS OpenNestedVolume(const FvFile& holder, FvImage* nested) {
+    if (holder.header->Type != EFI_FV_FILETYPE_FIRMWARE_VOLUME_IMAGE) {
+        return EFI_NOT_FOUND;
+    }
+    FvSection section;
+    EFI_STATUS status = FindFvSection(holder, EFI_SECTION_FIRMWARE_VOLUME_IMAGE, 0, &section);
+    if (EFI_ERROR(status)) {
+        return status;
+    }
+    // To the check of the outer volume these bytes were plain section contents, so the headers in
+    // them are still unchecked. A volume that is not 8-byte aligned is refused here as well.
+    return CheckFirmwareVolume(FvSectionData(section), FvSectionDataSize(section), nested);
+}
+
+// The file of that name in the volume itself or, when there is none, in the volumes nested in it,
+// at most `levels` deep. The volume's own files come first, so a nested file never hides one of
+// them. The file found points into the outermost image, whichever volume it is in.
+EFI_STATUS FindNamedFile(const FvImage& image, const EFI_GUID* name, UINT32 levels, FvFile* file) {
+    EFI_STATUS status = FindFvFile(image, name, file);
+    if (status != EFI_NOT_FOUND || levels == 0) {
+        return status;
+    }
+    UINTN offset = image.firstFile;
+    FvFile holder;
+    while ((status = NextLiveFvFile(image, &offset, &holder)) == EFI_SUCCESS) {
+        FvImage nested;
+        // Most files hold no volume, and a damaged one must not end the search of the others.
+        if (EFI_ERROR(OpenNestedVolume(holder, &nested))) {
+            continue;
+        }
+        status = FindNamedFile(nested, name, levels - 1, file);
+        if (status != EFI_NOT_FOUND) {
+            return status;
+        }
+    }
+    // The walk has ended without a match, with EFI_NOT_FOUND.
+    return status;
 }
 
 // ReadFile and ReadSection hand data over alike: into new pool memory when *buffer is null,
@@ -84,8 +131,9 @@
         return EFI_INVALID_PARAMETER;
     }
     FvFile file;
-    // Pad files and files that are not live are passed over, so their names give EFI_NOT_FOUND.
-    EFI_STATUS status = FindFvFile(VolumeOf(This)->image, NameGuid, &file);
+    // Pad files and files that are not live are passed over in nested volumes too, so their names
+    // give EFI_NOT_FOUND.
+    EFI_STATUS status = FindNamedFile(VolumeOf(This)->image, NameGuid, MAX_NESTED_LEVELS, &file);
     if (EFI_ERROR(status)) {
         return status;
     }
@@ -110,7 +158,9 @@
         return EFI_INVALID_PARAMETER;
     }
     FvFile file;
-    EFI_STATUS status = FindFvFile(VolumeOf(This)->image, NameGuid, &file);
+    // The name alone picks the file: when that file lacks the section, a file of the same name in
+    // a nested volume is not tried.
+    EFI_STATUS status = FindNamedFile(VolumeOf(This)->image, NameGuid, MAX_NESTED_LEVELS, &file);
     if (EFI_ERROR(status)) {
         return status;
     }
@@ -153,6 +203,9 @@
     }
     FvFile file;
     EFI_STATUS status;
+    // The key is an offset into this one image, so the walk stays in this volume: a nested volume
+    // comes up as the file that holds it, and the files inside are reached by name only.
+    //
     // Each step moves offset past the file it returns, so files of another type are skipped and a
     // match leaves offset at the next candidate. *FileType is the filter here and is overwritten
     // with the type found, so a caller walking all files sets it back to EFI_FV_FILETYPE_ALL
@@ -183,7 +236,8 @@
     }
     FvImage checked;
     // The check runs before the allocation, so a refused image leaves nothing to free and *volume
-    // untouched.
+    // untouched. Nested volumes are left to the lookups, which pass over a damaged one, so that it
+    // does not cost the caller the sound files around it.
     EFI_STATUS status = CheckFirmwareVolume(image, imageSize, &checked);
     if (EFI_ERROR(status)) {
         return status;
